The property sheet tests record which user actions reach the owner and in what order, but not what the owner finds on the sheet while it is being told. A real owner reads the new radio or combo values inside the call, fills the page when a tab is chosen, and hides the sheet on close. A sheet that told its owner before updating its fields would still pass. Extend the tests so that they check the state of the radios and the combo during a command, the current tab during a tab change, and an owner that replaces the page or hides the sheet from within the call.

Heard turns each callback into one string and appends it to events. That is enough to prove that an action was reported and in which order, but the string carries only the id or the tab index. Nothing is read from the sheet at the moment of the call, so the tests say nothing about what an owner would see there.

This matters because the moment of the call is when an owner uses the sheet. The PropertySheet header promises that a user's action updates the fields first and tells the owner afterwards, and it expects the owner to fill the page with setPage when a tab is chosen. The event strings cannot detect a break of that ordering promise.

Take pickItem(4, 1) on a combo with nothing chosen. Today Heard records "command 4", and it would record the same "command 4" if the sheet called the owner first and stored the choice a line later. With the state read inside the call, a correct sheet gives item 1 at that point, while the reversed order gives item -1. The radios work the same way: after turnOnRadio(2) the owner should already find radio 2 on and radio 1 off, not both on and not the old state.

The smallest way to get there is to let a test supply what the owner does while it is told. I give Heard an optional std::function called react and route the three overrides through one function, hear, which records the event and then runs react if it is set. When no test sets it, Heard appends exactly the strings it appends now, so the existing expectations keep their meaning. The event goes in before the reaction runs, so an event caused by the reaction itself would appear after the one that triggered it.

I considered putting the field values straight into the event strings. That would change the expected list at the end of the existing test and mix two questions in one comparison. It would also only let the owner read, whereas I also want it to act. A second handler class for each reaction would work too, but the fixture's sheet is already bound to heard, so each such class would need its own sheet and page. One settable function avoids both problems.

For reading the state I add pageState to the fixture. It lists the ids of the radios that are on and then the combo's choice, so a state reads like "on 2 3, item 1". One string per call keeps the comparison in the style of events: a single vector comparison shows both the values and the sequence. It looks up field 4 without a check, so it is only meant for the page the fixture sets up, and its comment says so.

The first new test starts with radio 1 on and no item chosen. It turns on radio 2, then radio 3, picks item 1, presses the button and finally clears the choice. The expected states are "on 2, item -1", "on 2 3, item -1", "on 2 3, item 1", the same again for the button, and "on 2 3, item -1". The button is worth including because a press should change no value, and clearing the choice covers a change back to -1. I avoid turning on a radio that is already on or picking the item already chosen, because whether those are reported still has to be checked, and this test should not decide it.

The second new test lets the owner act. On chooseTab(1) the reaction notes currentTab and calls setPage with a static field 7 and a button 8. The noted tab should be 1, because setPage replaces the current tab's page and the owner would otherwise fill the wrong one. Afterwards the page has two fields and field(5) is null. I then clear the reaction so that later presses do not build the page again: press(5) finds no control and is silent, and press(8) gives "command 8".

The same test ends with closing. The sheet is shown, the reaction becomes a call to hide, and close should leave it invisible. I do not assert that the sheet is still visible when the owner is told, since the useful outcome is that hiding from within the call works. The full event list is "tab 1", "command 8", "close", which also pins down that the owner's own setPage, show and hide are not reported back to it.

Lifetimes need one look. The reactions capture locals of the test body by reference, and heard outlives that body as a fixture member. The sheet is declared after heard and so is destroyed first, and its destructor probably tells the owner nothing, so no reaction should run after the locals are gone. Beyond that, only the functional and utility headers are needed, for std::function and std::move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Parvix::platform::ui {
@@ -14,10 +16,18 @@
 // Each callback becomes one string, so a single vector comparison checks both which user actions
 // reached the owner and their order.
 struct Heard final : SheetHandler {
-    void onSheetTab(int index) override { events.push_back("tab " + std::to_string(index)); }
-    void onSheetCommand(int id) override { events.push_back("command " + std::to_string(id)); }
-    void onSheetClose() override { events.emplace_back("close"); }
+    void onSheetTab(int index) override { hear("tab " + std::to_string(index)); }
+    void onSheetCommand(int id) override { hear("command " + std::to_string(id)); }
+    void onSheetClose() override { hear("close"); }
+    void hear(std::string event) {
+        events.push_back(std::move(event));
+        if (react) {
+            react();
+        }
+    }
     std::vector<std::string> events;
+    // What the owner does while it is being told; nothing unless a test sets it.
+    std::function<void()> react;
 };
 
 // The page holds radios 1 and 2 in group 1, radio 3 alone in group 2, a combo whose selected index
@@ -38,6 +48,17 @@
             {.id = 5, .kind = SheetField::Kind::Button, .label = "Go"},
             {.id = 6, .kind = SheetField::Kind::Static, .text = "t"},
         });
+    }
+
+    // The radios that are on and the combo's choice; only for the page set above.
+    std::string pageState() const {
+        std::string state = "on";
+        for (const SheetField& field : sheet->page()) {
+            if (field.kind == SheetField::Kind::Radio && field.checked) {
+                state += " " + std::to_string(field.id);
+            }
+        }
+        return state + ", item " + std::to_string(sheet->field(4)->selected);
     }
 
     HeadlessUi headless;
@@ -76,6 +97,21 @@
                                                       "command 4", "command 5", "tab 1", "close"}));
 }
 
+// The page starts with radio 1 on and no item chosen. Each state is read inside the call, so a
+// sheet that told its owner before changing the field would show the state from before.
+TEST_F(Sheet, TheOwnerFindsTheChangeAlreadyMadeWhenItIsTold) {
+    std::vector<std::string> states;
+    heard.react = [&] { states.push_back(pageState()); };
+    sheet->turnOnRadio(2);
+    sheet->turnOnRadio(3);
+    sheet->pickItem(4, 1);
+    sheet->press(5);
+    sheet->pickItem(4, -1);
+    EXPECT_EQ(states, (std::vector<std::string>{"on 2, item -1", "on 2 3, item -1",
+                                                "on 2 3, item 1", "on 2 3, item 1",
+                                                "on 2 3, item -1"}));
+}
+
 // With 5 disabled and 4 hidden, press and pickItem give no events, and the combo keeps the -1 that
 // setPage made of its out-of-range 5.
 TEST_F(Sheet, HiddenOrDisabledControlsTakeNoActionAndUnknownIdsChangeNothing) {
@@ -95,5 +131,31 @@
     EXPECT_EQ(sheet->previewSize(), (Size{50, 40}));
 }
 
+// The page set from within the call is the one whose controls act afterwards: 5 went with the first
+// page. What the owner does itself (setPage, show, hide) is not heard.
+TEST_F(Sheet, TheOwnerMayFillThePageOrHideTheSheetWhileItIsTold) {
+    int current = -1;
+    heard.react = [&] {
+        current = sheet->currentTab();
+        sheet->setPage({
+            {.id = 7, .kind = SheetField::Kind::Static, .text = "u"},
+            {.id = 8, .kind = SheetField::Kind::Button, .label = "Stop"},
+        });
+    };
+    sheet->chooseTab(1);
+    heard.react = nullptr;
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(sheet->page().size(), 2u);
+    EXPECT_EQ(sheet->field(5), nullptr);
+    sheet->press(5);
+    sheet->press(8);
+    sheet->show();
+    EXPECT_TRUE(sheet->visible());
+    heard.react = [&] { sheet->hide(); };
+    sheet->close();
+    EXPECT_FALSE(sheet->visible());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"tab 1", "command 8", "close"}));
+}
+
 } // namespace
 } // namespace Parvix::platform::ui
